HomeOfUid returns an empty string for a user who exists when the password entry needs more room than the system's suggested buffer size, so a real home folder looks unknown. A signal that interrupts opening a file, reading a link or looking up a user also turns into a failed result, although nothing is wrong with the file, link or user. Such interruptions should not surface as failures, and a large password entry should yield its home folder, within a bounded buffer size. Real errors and unknown users should still give the same empty or nullopt results.

HomeOfUid makes one attempt at getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and any nonzero return leads straight to an empty string. The trouble is that the sysconf value is a suggested initial size and not an upper bound. An entry with a long comment field or a long path can exceed it, and getpwuid_r then returns ERANGE.

ERANGE does not mean that the user is unknown. It means that the entry exists and that the caller should come back with more space. The header promises "" when the home folder is unknown, so the present result says something false about such a user. A caller cannot tell the two cases apart, and would probably go on to some fallback folder instead of the right one.

The second half of the problem is EINTR. The read loop in ReadWholeFile already treats an interrupted read as something to try again, and its comment says that this is not a failure. The open call just above it has no such treatment, so an interrupted open gives nullopt. HomeOfUid lumps EINTR together with every other error, and ReadLink returns an empty string for any negative result. The same harmless event is therefore handled in one place and reported as a failure in three others.

This matters for open in particular, because open can block on a FIFO or on some network and user-space file systems. It returns EINTR when a handler installed without SA_RESTART runs in the meantime. Registry.cpp loads its data file through ReadWholeFile, and a nullopt there probably looks like a missing or unreadable file. A signal that arrives at the wrong moment should not be able to produce that answer.

Two small helpers in an unnamed namespace cover this. RetryInterrupted takes a callable whose failure is a negative value with the reason in errno, and it calls again for as long as the reason is EINTR. That convention fits open, read and readlink alike, so the check in the read loop moves into the helper and the rule is written once. The other way would be to copy the errno check beside each call, but then one call can lack it while another has it, as open and read show today.

GrowBuffer holds the growth rule that ReadLink has today: refuse when the buffer is already larger than 1 << 20 bytes, otherwise double it. I keep the comparison exactly as it is, so ReadLink still makes its last attempt with 1 << 21 bytes and gives up after that. HomeOfUid needs the same rule, and a second limit with its own constant would have no reason behind it. A much larger fixed buffer in HomeOfUid would be simpler, but it only moves the size at which an existing user is reported as unknown.

getpwuid_r cannot go through RetryInterrupted, because it returns the error number directly and its failures are positive. Testing for a negative result would never match, and errno is not where it reports the reason. HomeOfUid therefore gets its own loop: zero leaves the loop, EINTR repeats the call with the same buffer, ERANGE repeats it with a larger one, and any other error returns an empty string as now. A comment records why the helper is not used there, since someone tidying up later would otherwise be tempted to apply it.

Take a system where sysconf reports 1024 and an entry that needs 1500 bytes, with the home folder /home/sam. Today the only call returns ERANGE and HomeOfUid gives "". With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the result is "/home/sam". If the entry fits into 1024 bytes, the first call succeeds and the answer is the same as before.

For the interruption case, suppose that the first open returns -1 with errno set to EINTR and that a second one would return descriptor 3. Today fd is -1 and ReadWholeFile returns nullopt without trying again. With the retry, fd becomes 3 and the content is read. When open fails with ENOENT instead, the helper hands back -1 after a single call, and the result is still nullopt.

Success without an entry needs care. getpwuid_r returns 0 and sets result to a null pointer when the database has no such uid, so the null check has to stay after the loop, along with the one for pw_dir. The order also matters for lifetime. GrowBuffer may move the storage, which would leave pointers from an earlier attempt dangling, but the loop only ends after a successful call, so pw_dir then points into the buffer as it stands. The copy into the returned string still happens before buf is freed.

One consequence is visible to callers: a blocked open now keeps waiting after a signal instead of giving up with nullopt. I accept that, because read already behaves this way and the function offers no means of cancelling. I leave close alone, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment at the top therefore speaks of opens, reads and lookups rather than of every call.

A test should pin down a password entry larger than the sysconf value, which probably needs a substituted getpwuid_r or a prepared user database. The same substitute can return EINTR once and then succeed, and can return ERANGE forever to show that the lookup ends with "". For ReadLink, a link target of exactly 256 bytes is worth checking, because it fills the first buffer and must come back whole from the 512-byte attempt. An unknown uid and a missing file should still give "" and nullopt.

@@ -2,7 +2,9 @@
  * Wraps environment, file, link and password-database calls so that callers get owned strings
  * instead of C buffers and error codes, and adds ASCII case and path helpers. Most failures come
  * back as an empty string; reading a file uses nullopt, which keeps a failed read apart from an
- * empty file. No state is kept between calls.
+ * empty file. Opens, reads and lookups that a signal interrupts are made again, and a link target
+ * or password entry that does not fit its buffer is asked for again with a larger one, up to a
+ * limit; neither case counts as a failure by itself. No state is kept between calls.
  */
 #include "platform/Detail.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// A buffer larger than this is not grown again, so a result that never fits still comes to an end.
+constexpr size_t kMaxGrowableBuffer = 1u << 20;
+
+// Runs a system call that reports failure as a negative value with the reason in errno. A signal
+// can interrupt such a call before it has done anything; that is not a failure, so it is run again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Doubles buf for another attempt; false when it is already past the limit. The old content is of
+// no use to the caller, and pointers into buf are invalid afterwards.
+bool GrowBuffer(std::vector<char>& buf) {
+  if (buf.size() > kMaxGrowableBuffer) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+}  // namespace
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -30,15 +56,14 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block, on a FIFO or a network mount for example, and so can be interrupted as well.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      // A signal can interrupt read before any data arrives; that is not a failure, so try again.
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -89,24 +114,33 @@
 std::string ReadLink(const std::string& path) {
   std::vector<char> buf(256);
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n =
+        RetryInterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return {};
     // readlink does not report truncation, so a full buffer may hold a cut target: 256 bytes are
     // read again with room for 512.
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    if (buf.size() > (1u << 20)) return {};
-    buf.resize(buf.size() * 2);
+    if (!GrowBuffer(buf)) return {};
   }
 }
 
 std::string HomeOfUid(uid_t uid) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The reported size is a suggestion to start with and not an upper bound: an entry can need more.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw;
   struct passwd* result = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr)
-    return {};
+  for (;;) {
+    // getpwuid_r returns the error number itself and not a negative value, so RetryInterrupted
+    // does not fit here.
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit buf; any other error ends the lookup.
+    if (error != ERANGE || !GrowBuffer(buf)) return {};
+  }
+  // Success without a result means that the database has no entry for uid.
+  if (result == nullptr || result->pw_dir == nullptr) return {};
   // pw_dir points into buf, so the text is copied out before buf is freed.
   return result->pw_dir;
 }
